When files are dropped on a window that takes them, the source is told that whatever action it proposed was carried out. If that was a move, it may delete the originals, although the window has only received their paths. A drop proposed as a move should be reported as a copy, or as a link if only that is offered, whenever the source allows it. Drags should show the same action.

Once `eventFilter` has a target and a non-empty list of paths, it calls `acceptProposedAction()` for drag enter, drag move and drop alike. That sets the drop action to whatever the source proposed. The proposal is often a copy, but a user who holds Shift, or a source that prefers moving, makes it `Qt::MoveAction`. In the usual drag and drop contract, the source of a move removes its originals once the target reports that the move is done.

Nothing on this side performs a move. The window gets `WM_DROPFILES` with a handle, and the program's main window asks for the path of the first file and then calls `DragFinish`. Reporting a move therefore claims something that did not happen, and a source that believes it may delete a file the user only meant to open. The accurate answer is a copy, so this layer should choose the action itself instead of echoing the proposal.

I put the choice in a small helper, `ActionFor`, which looks at both `proposedAction()` and `possibleActions()`. Always setting `Qt::CopyAction` would be shorter, but it is not among the possible actions of every source, and `setDropAction` is meant to pick one of those. It would also override a link that the user asked for, and a link is harmless because it leaves the originals alone. So a proposed copy or link stands, and any other proposal becomes a copy if the source allows one, or else a link. If the source allows neither, the proposal is kept. Refusing such a drag would be stricter, but it would stop drops that reach the window today, and I do not want to take that away here.

Take a drag with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`. If the possible actions are `Qt::LinkAction | Qt::MoveAction` and a move is proposed, the result changes from a move to `Qt::LinkAction`. A plain copy proposal gives `Qt::CopyAction` both ways. `setDropAction` does not accept the event by itself, so an explicit `accept()` has to follow it.

The call stays ahead of the check that separates drags from drops, so the feedback during the drag agrees with what is reported at the end. It also stays after the test for empty paths, so text dragged between fields keeps its own action, where a move is legitimate. A test should send a drop with a proposed move and a possible copy, then check that the event is accepted, that `dropAction()` is a copy and that the window still receives its paths. Further cases should cover the link fallback, a proposed link that stays a link, and a source that offers only a move.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// What the source of a drag is told becomes of its files.  The window gets their
+// paths and no more, but a source that hears of a move may delete the files: a
+// proposed move is answered with a copy, or with a link where the source allows
+// no copy.  A link the user asked for leaves the files alone and stays a link.
+// A source that allows neither gets the action it proposed.
+Qt::DropAction ActionFor(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return proposed;
+}
+
 // Sees every drag before the widget under it does.
 class DropRouter : public QObject {
 protected:
@@ -72,7 +87,9 @@
         auto* e = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = LocalPaths(e->mimeData());
         if (paths.empty()) return false;  // text dragged between the fields stays the fields'
-        e->acceptProposedAction();
+        // On every move too, so that the cursor shows what the drop will report.
+        e->setDropAction(ActionFor(*e));
+        e->accept();
         if (type != QEvent::Drop) return true;
         HDROP h = 1;
         while (Drops().count(h)) ++h;
